VirtualDesktop can report that it is usable when it is not. If xcompmgr exits straight after its launch, or hsetroot fails, unavailableReason() stays empty and tests fail later on wrong pixels. addNotificationArea() returns true even if trayer has died during the pause, and recordDesktopPresses() keeps clicking until its limit when xev is gone. When Xvfb fails, the reason does not say why. Start-up should notice these failures, and unavailableReason() should give the cause for Xvfb, hsetroot and xcompmgr, including what the program wrote to standard error. A working desktop must behave as before.

The constructor treats its start-up steps unequally. Xvfb is checked: if waitForReadyRead gives nothing, problem is set and the constructor returns. hsetroot goes through run, which hands back only the printed text, and the constructor ignores even that. xcompmgr is started, the result of waitForStarted is dropped, and the thread sleeps for 300 ms. Whatever happens to those two programs, problem stays empty.

That matters because the class promises a plain-coloured desktop with a compositor, so that see-through parts of windows show the colour beneath. Without the paint or the compositor, a screenshot check probably fails with an odd pixel value, which sends the reader to the widget rather than to the test environment. unavailableReason() exists for exactly this situation, so the failure belongs there.

The trayer case is subtler. addNotificationArea sleeps for 500 ms and then compares notificationArea.state() with QProcess::Running, and its comment says the result is false when trayer exited during the pause. QProcess, however, learns of an exit either from the event loop or inside its own waitFor functions. QThread::msleep is neither, so state() still returns the value left by waitForStarted. The check looks right and yet cannot see the exit it is meant to catch.

The cure is to spend the same pause inside waitForFinished. It returns true as soon as the process ends, and false when the time is up with the process still running. A healthy xcompmgr therefore still gets its 300 ms and a healthy trayer its 500 ms, while a helper that dies is noticed, and noticed early. I keep both durations as named constants, because they now say how long a helper is watched as well as how long it may set itself up.

I considered waiting for a positive sign of readiness instead, such as the selection a compositor or a notification area claims. The tools in use here offer no obvious way to ask for a selection's owner, and an extra required tool would make the desktop unavailable on machines where it works today. Watching for an early exit catches the failures that leave evidence and needs nothing new.

The launch sequence is repeated for xcompmgr, trayer and xev: copy the system environment, insert DISPLAY, set it on the process, start, wait. Correcting each copy separately would invite them to drift apart again. One function, startHelper, does the sequence and returns an optional reason, empty when the helper is still running. It takes the display as an argument and lives in the anonymous namespace, so the class declaration stays as it is.

The tools that run to completion have the same duplication, in run and in screenshot. Both get their output from runTool, which also records whether the tool was launched, finished within StartTimeoutMs and exited with code 0. The constructor uses that for hsetroot. A tool that is still running at the limit is ended through stopProcess, rather than being left to the QProcess destructor.

run must not turn a non-zero exit code into an error for everyone. An xdotool search that matches no window ends that way, and so does xwininfo for an unknown title, and both are ordinary answers: windowsShownBy then has to count 0, and windowGeometry has to be empty. So run keeps returning whatever was printed and leaves the recorded failure aside. screenshot likewise still gives a null image when import delivers no bytes.

The wording of a failure comes from failureOf. It distinguishes a program that could not be launched, one that exceeded the 10000 ms limit, one that crashed and one that exited with a code. Unless the launch itself failed, it appends what the program wrote to standard error, with line breaks collapsed so that the reason stays on one line in a skip or failure message. The order of the questions matters: a failed launch leaves the process not running, so it has to be recognised first, or it would be described as an exit.

Take an xcompmgr that exits with code 1 after writing "No composite extension". At present waitForStarted succeeds, the sleep passes, and unavailableReason() is empty. With the new code, waitForFinished returns true within the 300 ms and the reason reads "xcompmgr did not keep running (xcompmgr exited with code 1: No composite extension)". If Xvfb exits with code 1 and writes nothing, "Xvfb did not start" becomes "Xvfb did not start (Xvfb exited with code 1)", so the familiar beginning of that message survives.

For trayer, suppose it exits 50 ms after its launch. Today the function sleeps for the full 500 ms and returns true, so a test asserting on it goes on to look for an icon in an area that does not exist. With the new code it returns false shortly after those 50 ms. The function has only a bool to give, and I leave it so: trayer is optional, and its absence does not make the desktop itself unavailable, so problem should not be touched there.

recordDesktopPresses needs a little more. xev can exit after its launch, and then every further test click is useless, but the present condition only asks whether a press has arrived and so repeats until StartTimeoutMs. The condition should also end the wait when pressRecorder is no longer running. Since the wait can then end without a working recorder, the function's result has to require that it is still running too. desktopPresses waits on the recorder's output at each try, which is where QProcess gets to notice the exit. One result changes as a consequence: if xev prints a press and is then seen to have exited, the answer is false, which is right for a recorder that can record nothing more.

xev gets a settling time of 0, because the clicking loop already finds out when it is ready. A failure in the constructor returns early with the X server possibly still running, but the destructor passes every member process to stopProcess, so nothing is left behind. Returning early also means xcompmgr is not started on a desktop that was never painted.

A test for this could put a small script named xcompmgr first in PATH that writes a line to standard error and exits with code 1, then expect unavailableReason() to contain that line. The same trick with trayer should make addNotificationArea() return false, and with xev it should make recordDesktopPresses() return false well before ten seconds. The existing desktop tests cover the healthy path, where the pauses, the arguments and the output handed to callers stay the same.

@@ -15,11 +15,80 @@
 
 // One limit, in milliseconds, for each tool run and for the X server and helpers to start.
 constexpr int StartTimeoutMs = 10000;
+// How long, in milliseconds, a helper is watched after its launch: xcompmgr sets itself up in that
+// time, and trayer claims the notification area's selection.
+constexpr int CompositorSettleMs = 300;
+constexpr int NotificationAreaSettleMs = 500;
+
+// What one run of a tool gave.
+struct ToolResult {
+    QByteArray output;
+    // Why the run failed; empty when the tool finished in time with exit code 0.
+    std::optional<QString> failure;
+};
+
+// The tests' own environment, with DISPLAY naming the server at `display`.
+QProcessEnvironment environmentFor(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Says in one line what went wrong with `process`, which was to run `program`, and adds what the
+// program wrote to standard error.
+QString failureOf(QProcess &process, const QString &program)
+{
+    // Asked first: such a process is not running either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be launched: %2").arg(program, process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 took longer than %2 ms").arg(program).arg(StartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// Starts a helper that is to run beside the tests and watches it for `settleMs`. Gives the reason
+// when it could not be started or has exited by then, and nothing when it is still running.
+std::optional<QString> startHelper(QProcess &helper, const QString &display,
+                                   const QString &program, const QStringList &arguments,
+                                   int settleMs)
+{
+    helper.setProcessEnvironment(environmentFor(display));
+    helper.start(program, arguments);
+    // waitForFinished rather than a sleep: without an event loop QProcess notices an exit only
+    // inside its own waiting functions, and state() would go on saying Running.
+    if (!helper.waitForStarted(StartTimeoutMs) || helper.waitForFinished(settleMs))
+        return failureOf(helper, program);
+    return std::nullopt;
+}
+
+// Runs a tool to its end on the server at `display`. Whatever it printed is kept even when the run
+// failed; a tool still running at the limit is stopped.
+ToolResult runTool(const QString &display, const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environmentFor(display));
+    tool.start(program, arguments);
+    ToolResult result;
+    if (!tool.waitForFinished(StartTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        result.failure = failureOf(tool, program);
+    result.output = tool.readAllStandardOutput();
+    stopProcess(tool);
+    return result;
+}
 
 } // namespace
 
 // Every tool used later is checked up front. The first one missing, in list order, is named in
-// `problem`, and nothing is started.
+// `problem`, and nothing is started. After that, the first step that fails is described there
+// with its cause, and the later steps are left out; the destructor stops what already runs.
 VirtualDesktop::VirtualDesktop()
 {
     for (const char *tool : {"Xvfb", "xcompmgr", "hsetroot", "xwininfo", "import", "xdotool"}) {
@@ -36,21 +105,25 @@
     // With -displayfd 1 the display number arrives on standard output; no output within the limit
     // is taken as a failed start.
     if (!server.waitForReadyRead(StartTimeoutMs)) {
-        problem = QStringLiteral("Xvfb did not start");
+        problem = QStringLiteral("Xvfb did not start (%1)")
+                      .arg(failureOf(server, QStringLiteral("Xvfb")));
         return;
     }
     // A line such as "99" becomes ":99", the DISPLAY value given to every tool started afterwards.
     name = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     // The colour is painted before the compositor starts, so windows' see-through parts show it.
-    run(QStringLiteral("hsetroot"), {QStringLiteral("-solid"), DesktopColour.name()});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name);
-    compositor.setProcessEnvironment(environment);
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    compositor.waitForStarted(StartTimeoutMs);
-    // waitForStarted only reports that the process was launched; the pause gives xcompmgr time to
-    // set up before the tests open windows.
-    QThread::msleep(300);
+    const ToolResult painted = runTool(name, QStringLiteral("hsetroot"),
+                                       {QStringLiteral("-solid"), DesktopColour.name()});
+    if (painted.failure) {
+        problem = QStringLiteral("The desktop was not painted (%1)").arg(*painted.failure);
+        return;
+    }
+    // A launched xcompmgr can still give up, for instance when the server lacks an extension it
+    // needs; the time it is watched also lets it set up before the tests open windows.
+    const std::optional<QString> failure =
+        startHelper(compositor, name, QStringLiteral("xcompmgr"), {}, CompositorSettleMs);
+    if (failure)
+        problem = QStringLiteral("xcompmgr did not keep running (%1)").arg(*failure);
 }
 
 // The helpers are stopped before the X server they connect to; stopProcess passes over any that is
@@ -68,17 +141,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         return false;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name);
-    notificationArea.setProcessEnvironment(environment);
-    notificationArea.start(QStringLiteral("trayer"),
-                           {QStringLiteral("--edge"), QStringLiteral("bottom"),
-                            QStringLiteral("--height"), QStringLiteral("24")});
-    if (!notificationArea.waitForStarted(StartTimeoutMs))
-        return false;
-    QThread::msleep(500); // it claims the notification area's selection
-    // Also false when trayer exited during the pause.
-    return notificationArea.state() == QProcess::Running;
+    // Also false when trayer exits while it is being watched.
+    return !startHelper(notificationArea, name, QStringLiteral("trayer"),
+                        {QStringLiteral("--edge"), QStringLiteral("bottom"),
+                         QStringLiteral("--height"), QStringLiteral("24")},
+                        NotificationAreaSettleMs);
 }
 
 // One xdotool call moves the pointer and then clicks, so the click lands at `at` wherever the
@@ -111,13 +178,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xev")).isEmpty())
         return false;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name);
-    pressRecorder.setProcessEnvironment(environment);
-    // -root -event button makes xev print only the button events of the root window.
-    pressRecorder.start(QStringLiteral("xev"), {QStringLiteral("-root"), QStringLiteral("-event"),
-                                                QStringLiteral("button")});
-    if (!pressRecorder.waitForStarted(StartTimeoutMs))
+    // -root -event button makes xev print only the button events of the root window. It needs no
+    // time to settle here: the test clicks below show when it is ready.
+    if (startHelper(pressRecorder, name, QStringLiteral("xev"),
+                    {QStringLiteral("-root"), QStringLiteral("-event"), QStringLiteral("button")},
+                    0))
         return false;
     // The recorder selects the root window's presses some time after it has started.
     const bool seen = waitFor(
@@ -125,12 +190,14 @@
             // Each try clicks again, because presses made before xev has selected the root
             // window's events are not recorded; several test clicks may end up recorded.
             click(bare, 1);
-            return !desktopPresses().empty();
+            // A recorder that has exited will never see a click, so that ends the wait too.
+            return !desktopPresses().empty() || pressRecorder.state() != QProcess::Running;
         },
         StartTimeoutMs);
     // Drops the test clicks read so far, so desktopPresses starts from this point.
     recordedPresses.clear();
-    return seen;
+    // The wait also ends when xev has exited, and then nothing more would be recorded.
+    return seen && pressRecorder.state() == QProcess::Running;
 }
 
 std::vector<QPoint> VirtualDesktop::desktopPresses()
@@ -203,13 +270,9 @@
 // fails or does not finish within the limit gives whatever it printed, possibly nothing.
 QString VirtualDesktop::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name);
-    tool.setProcessEnvironment(environment);
-    tool.start(program, arguments);
-    tool.waitForFinished(StartTimeoutMs);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    // The failure is left aside: xdotool and xwininfo also end with a non-zero exit code when they
+    // merely find no window, which is an ordinary answer here.
+    return QString::fromLocal8Bit(runTool(name, program, arguments).output);
 }
 
 std::optional<QRect> VirtualDesktop::windowGeometry(const QString &title) const
@@ -233,16 +296,12 @@
 
 QImage VirtualDesktop::screenshot() const
 {
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(StartTimeoutMs);
     // import writes the root window as PNG to standard output; if it fails, no bytes arrive and
     // the image is null.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const ToolResult shot =
+        runTool(name, QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    return QImage::fromData(shot.output, "PNG");
 }
 
 } // namespace tervalo::test
